When a script sets the hero's or a follower's character image through system strings 10..15, a line break at the start or end of the text stays in the path, so the image file is probably not found. Such line breaks should be ignored, and a text of nothing but line breaks should count as empty. This matters for names taken from text files or multi-line texts. Spaces must stay.

In SetSystemString, the case for numbers 10..15 passes the script's text straight to Var_NormalizeImagePath and then checks the result with Path_IsSafeRelative. The normalising step is about separators: its tests expect "a////b" to become "a/b" and "plain.png" to stay as it is. None of the refusals documented for Path_IsSafeRelative concerns a line break either. A name that a script takes from a line of a text file therefore probably reaches the character with its line break attached, and no image file matches it.

I trim the text before it is normalised, so that both the normalising and the safety check work on the name that is really meant. The trimming gets its own helper next to ImageOwner instead of going into Var_NormalizeImagePath. That function is declared in GameVariables.h with a documented contract about backslash runs and doubled slashes, and other code may rely on exactly that. The helper removes carriage returns and line feeds only. Spaces and tabs stay, because a file name can legitimately begin or end with a space, and a game that has such a file must keep working.

With the input "Chara/hero.png\r\n", the present lines hand the whole text on, and the path probably still ends in "\r\n". With the new lines, Var_NormalizeImagePath receives "Chara/hero.png". With the input "\r\n", the present path is probably "\r\n", which is not empty and therefore goes through Path_IsSafeRelative. In the new lines the text is already empty before it is normalised, so it skips that check and clears the member's image, as the existing comment says of an empty path. That is a visible change, and I think it is the right one, because a blank line names no image.

A line break in the middle of a text stays, since guessing which of two lines is the name would be arbitrary. A test should install the character hooks and pin down the name they receive for a trailing "\r\n", a leading "\n", a text of line breaks alone, an inner line break, and a name with a trailing space. A name without line breaks should arrive as it does today.

@@ -37,6 +37,18 @@
 
 // The member a character-image string names: 10 the hero, 11..15 follower 1..5.
 int ImageOwner(int n) { return n == 10 ? VAR_CHARACTER_HERO : Var_FollowerRef(n - 10); }
+
+// The text without the line breaks it begins or ends with; empty when it holds nothing else.
+// Spaces stay, since a file name may begin or end with one, and so does a line break inside the
+// text.
+std::string TrimLineBreaks(std::string text) {
+    const char* const breaks = "\r\n";
+    const size_t last = text.find_last_not_of(breaks);
+    if (last == std::string::npos) return std::string();
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(breaks));
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +90,9 @@
     switch (n) {
     case 10: case 11: case 12: case 13: case 14: case 15: {
         const int who = ImageOwner(n);
-        std::string path = Var_NormalizeImagePath(std::move(text));
+        // A name taken from a text file or a multi-line text may carry a line break at either end.
+        // It is no part of the name, and a text of line breaks alone counts as empty.
+        std::string path = Var_NormalizeImagePath(TrimLineBreaks(std::move(text)));
         // Script-made image paths stay inside the game folder.
         if (!path.empty() && !Path_IsSafeRelative(path)) break;
         // An empty path passes the check above and clears the member's image. A character that
